The tests for tds_make_samples, mulaw_expand and alaw_expand check the values these routines produce, but not that they write only what was asked. A refused period is tried with a negative f alone, and nothing confirms that the output stays as it was. Each expansion is run on three bytes and one sample is checked. Please have the tests confirm that these routines leave the memory around their output alone, that a negative f, e or P writes nothing, and that both expansions agree with the single-sample functions for every byte value.

All three routines write into a buffer the caller supplies, and psola/tds_psola.h and psola/tds_signal.h say how much they write. tds_make_samples writes P samples, or nothing when it answers -1, and the two expansions write one sample per byte. The tests look at the values that come back, but hardly at the extent of the writing, so half of that contract is unprotected.

The comparison of a period with the sum of its pieces shows the gap best. Its output vector has exactly c.P elements, filled with 7. A sample that is skipped can show up as a 7, but a sample written before or after the period lands outside the vector, where no assertion looks. The cases there include lengths such as 23, 37 and 157, which is where a routine working in blocks could easily run a little over.

The refusal check at the end of MakePeriod is also thin. It passes f = -1 and expects -1. The header promises the same answer for a negative e or a negative P, and promises that nothing is written in any of these cases. If tds_make_samples cleared the 40 samples first and then returned -1, the present line would still pass. With a buffer of known content, the same call would report 40 changed samples instead of 0.

For the expansions, the present test expands 3 bytes and then reads out[1] after mulaw_expand and out[2] after alaw_expand. A wrong out[0] from either routine would go unnoticed, as would a fourth sample. The single-sample functions are declared beside the expansions, so they are the natural reference: sample k of an expansion should equal mulaw_sample or alaw_sample of byte k.

What I need is a buffer with a margin on both sides and one recognisable value everywhere. A small struct in the test's own namespace does this: FencedSamples holds n samples between two edges of 16, all set to MARK. Its changed_outside(n) counts the samples that no longer hold MARK outside the first n. Passing 0 makes the whole buffer count, so one method serves both the refused calls and the successful ones. A memory checker could also catch a stray write past a vector, but only in builds that use one, and it would not notice a refused call that writes inside its valid buffer.

In the period comparison, FencedSamples can take the place of the vector without disturbing the sample checks. Its operator[] takes a size_t, so the assertions that read out[size_t(k)] keep working as they are, with the same expected values and the same tolerance of 1 where a mean is taken off. For P = 23 the buffer holds 55 samples, and the 32 around the period must still be MARK after the call. This runs for every case, view and table state the loops already go through, so the extent is checked on all of those paths without a separate list of lengths.

For the refusals I use three rows: a negative f, a negative e and a negative P, with the other lengths valid. Each row gets a fresh buffer, so a write in one cannot hide or cause a failure in the next. The first row keeps the arguments of the present call, so that check is not lost. I leave P = 0 out, because the header does not spell out its answer and I would be guessing at it.

The expansions get a test of their own with the 256 byte values in order and the counts 0, 1, 7, 16, 33 and 256. The count 256 compares every byte value with the single-sample functions. The shorter counts leave most of the buffer unwritten, so an expansion that rounds its count up is seen. For example, if alaw_expand turned 33 into 40, changed_outside(33) would give 7, provided none of those seven samples happened to equal MARK. The count 0 must leave the whole buffer as it was. The existing assertions on 32256 and -5504 stay, since they tie the tables to fixed numbers, which a comparison between two functions of the same program cannot do.

The method has one limit: a stray write of exactly MARK is not counted. I accept that, because a routine that runs over would normally write several different samples, and the many cases make a full coincidence very unlikely. An edge of 16 samples also sees only writes close to the buffer, which is where a miscounted block would end up.

Only the tests change, and the expectations follow from what the headers already state, so the routines should meet them as they stand. The comment above the period comparison needs one more sentence, because that test now also covers the samples on either side of the period. Everything needed comes from headers the file already includes, and static constexpr members can be bound to references because the std::clamp call in this file already requires C++17.

@@ -50,6 +50,23 @@
   plan.step = -50.0f;
   EXPECT_EQ(plan_period_at(plan, 2), 20);
 }
+
+// Room for n samples between two edges, everything holding MARK until a
+// routine writes into it: shows what was written besides the samples asked.
+struct FencedSamples {
+  static constexpr size_t EDGE = 16;
+  static constexpr int16_t MARK = 12345;
+  std::vector<int16_t> all;
+  explicit FencedSamples(size_t n) : all(n + 2 * EDGE, MARK) {}
+  int16_t* data() { return all.data() + EDGE; }
+  int16_t operator[](size_t k) const { return all[EDGE + k]; }
+  // Samples that no longer hold MARK, the first n of the room left out.
+  int changed_outside(size_t n) const {
+    int changed = 0;
+    for (size_t i = 0; i < all.size(); ++i) changed += (i < EDGE || i >= EDGE + n) && all[i] != MARK;
+    return changed;
+  }
+};
 
 class TdsWindows : public ::testing::Test {
  protected:
@@ -126,7 +143,16 @@
   EXPECT_EQ(out[0], 1000);
   EXPECT_GT(out[4], 0);
   for (int k = 5; k < 40; ++k) EXPECT_EQ(out[size_t(k)], 0) << k;
-  EXPECT_EQ(tds_make_samples(out.data(), v, 0, -1, v, 0, 10, 40), -1);
+  // Any negative length is refused and leaves the output as it was.
+  struct Refused {
+    int f, e, P;
+  };
+  for (const Refused& c : {Refused{-1, 10, 40}, Refused{10, -1, 40}, Refused{10, 10, -1}}) {
+    SCOPED_TRACE(testing::Message() << "f " << c.f << " e " << c.e << " P " << c.P);
+    FencedSamples kept(40);
+    EXPECT_EQ(tds_make_samples(kept.data(), v, 0, c.f, v, 0, c.e, c.P), -1);
+    EXPECT_EQ(kept.changed_outside(0), 0);
+  }
 }
 
 // Sample k of a period as one sum per sample: 0, plus the left piece's
@@ -169,6 +195,7 @@
 // pieces add up. Pieces that span the period are taken less their weighted
 // mean (summed here in double: within 1 of the period's float sums), but
 // for the two pieces of one source period as long as the period.
+// The samples on either side of the period are left alone.
 TEST_F(TdsWindows, MakePeriodIsTheSumOfItsPieces) {
   std::vector<int16_t> src(6000);
   uint32_t seed = 11;
@@ -203,8 +230,9 @@
       for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "table " << tables << " view " << (v - &whole) << " P " << c.P
                                         << " f " << c.f << " e " << c.e);
-        std::vector<int16_t> out(size_t(c.P), 7);
+        FencedSamples out(size_t(c.P));
         ASSERT_EQ(tds_make_samples(out.data(), *v, c.ls, c.f, *v, c.re, c.e, c.P), 0);
+        EXPECT_EQ(out.changed_outside(size_t(c.P)), 0);
         const double mean = pieces_mean(*v, c.ls, c.f, *v, c.re, c.e, c.P);
         for (int k = 0; k < c.P; ++k) {
           const int16_t want = summed_sample(*v, c.ls, c.f, *v, c.re, c.e, c.P, k, float(mean));
@@ -233,6 +261,25 @@
   EXPECT_EQ(out[1], 32256);
   alaw_expand(bytes, out, 3);
   EXPECT_EQ(out[2], -5504);
+}
+
+// An expansion writes one sample per byte, the one the single-sample
+// function gives for it, and nothing outside the count asked.
+TEST(TdsCodings, ExpansionsWriteTheCountAsked) {
+  std::vector<uint8_t> bytes(256);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i);
+  for (int n : {0, 1, 7, 16, 33, 256}) {
+    SCOPED_TRACE(n);
+    FencedSamples mu(bytes.size()), a(bytes.size());
+    mulaw_expand(bytes.data(), mu.data(), n);
+    alaw_expand(bytes.data(), a.data(), n);
+    EXPECT_EQ(mu.changed_outside(size_t(n)), 0);
+    EXPECT_EQ(a.changed_outside(size_t(n)), 0);
+    for (size_t k = 0; k < size_t(n); ++k) {
+      EXPECT_EQ(mu[k], mulaw_sample(bytes[k])) << "mu-law byte " << k;
+      EXPECT_EQ(a[k], alaw_sample(bytes[k])) << "A-law byte " << k;
+    }
+  }
 }
 
 // The shell in pass-through: items pass unchanged, a word mark (SYC_SGM of
